When a view raises an error while the main control is applying a value from the engine, the control keeps believing that value is still being applied. User changes are then silently no longer sent to the device. The control should recover from such an error, which must still reach the caller.

ApplyEngineValue saves m_applyingID in outer, sets it to the ID being applied, calls into the views and writes outer back just before returning kNotificationHandled. That last write only happens on the normal path. ShowAttachedState, ShowConfigurationErrorAndExit and the module's SetParamValueLocal all run in between, and the framework reports errors by raising exceptions. If any of these calls raises, the function is left with m_applyingID still set. The main control does not send user changes while an engine value is being applied, so every later change by the user is dropped without a message.

The state does not heal either. Suppose m_applyingID is -1 and SetParamValueLocal raises for ID 4. Today m_applyingID stays 4. A later, successful call for ID 9 saves 4 as outer, sets 9 and puts 4 back, so the stale ID survives every further notification. With the restore tied to the scope, the failed call leaves -1 behind, and the call for ID 9 goes from -1 to 9 and back to -1.

I put the save and restore into a small class, ApplyingScope, whose destructor writes the previous ID back. A catch block that restores and rethrows would also work, but it needs the restore twice, and a return added later between the two would miss it. Swallowing the error here would hide it and report the value as handled, so the exception keeps propagating as it does today. Whoever delivers the notification probably decides what to do with it, and that does not change.

Restoring the previous ID instead of a fixed -1 still matters for nested calls: an inner call made while ID 3 is being applied must give 3 back, whether it succeeds or raises. The scope covers the same calls as before, including the configuration error box. A test should use a module that raises from SetParamValueLocal, check that the exception reaches the caller, that GetApplyingParamID returns -1 afterwards, and that the next user change reaches the engine.

@@ -20,6 +20,23 @@
 
 constexpr const char16_t* kApplicationCenter = u"application";
 constexpr const char16_t* kExitRequest = u"NID_APP_EXIT_REQ";
+
+// Marks `paramID` as the value being applied and puts the previous ID back
+// at the end of the scope, also when a view raises an error.
+class ApplyingScope {
+public:
+    ApplyingScope(std::int32_t& applyingID, std::int32_t paramID) noexcept
+        : m_applyingID(applyingID), m_outer(applyingID) {
+        m_applyingID = paramID;
+    }
+    ~ApplyingScope() { m_applyingID = m_outer; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    std::int32_t& m_applyingID;
+    const std::int32_t m_outer;
+};
 
 } // namespace
 
@@ -101,8 +118,7 @@
 }
 
 ORYXRESULT LMainControl::ApplyEngineValue(std::int32_t paramID, const Variant& value) {
-    const std::int32_t outer = m_applyingID;
-    m_applyingID = paramID;
+    const ApplyingScope applying(m_applyingID, paramID);
     if (paramID == GetFirstParamID() + PARAM_ATTACHED_STATE) {
         if (m_deviceView)
             m_deviceView->ShowAttachedState(value.ToBool());
@@ -112,7 +128,6 @@
         if (const RCPtr<LParameterizedModule> module = GetModuleForParam(paramID))
             module->SetParamValueLocal(paramID, value);
     }
-    m_applyingID = outer;
     return Oryx::kNotificationHandled;
 }
 
